While the file list test waits for a dialog to show its folder, each check of the wait condition reads the size, type and date of every row and rebuilds the whole result, only to see whether the expected names are there. Make the repeated check cheap. The listing returned, the 20-second limit and the failure message must stay as they are.

The hot path here is the predicate passed to QTest::qWaitFor. qWaitFor calls it again and again, processing events in between, until it returns true or 20000 ms have passed. Today that predicate is the lambda read, which does two jobs at once. It clears listing.rows, then fetches columns 1 to 3 of every row as strings, builds a QStringList per row and inserts it into the hash. Only after that does it ask whether every name in names is a key. Every pass that fails throws this work away, because the next pass starts with clear().

The wait depends only on column 0, so I split the two jobs. The predicate becomes allListed, which compares the row count with the number of wanted names and then looks at names alone. The full read happens once, after the wait. I considered keeping the rows already read and continuing from the last one, but rows can be inserted anywhere in a sorted list, so a remembered row number would not be reliable. A set of the wanted names, built once before the wait, is simpler. It also lets the scan stop as soon as the last wanted name is found.

Take seven wanted names and a model that holds three rows so far. The present lambda makes twelve data() calls, four per row, and three hash insertions, then returns false. The new predicate sees that 3 is less than 7 and returns false without any data() call. If seven rows are there but one of them is a stranger, the present pass makes 28 data() calls and the new one makes seven. The pass that succeeds costs slightly more: up to seven calls for the names, then 28 for the single read. That extra is paid once, whereas the saving applies to each failed pass.

The result must not change, so the position of the read matters. It comes directly after qWaitFor returns and before QCoreApplication::processEvents(), so the model is in the state that the last check saw. It also runs after a timeout, because EXPECT_TRUE does not leave the function. A partly filled folder therefore still ends up in listing.rows, and the later comparisons can say which file is missing. A null model still makes the wait fail and leaves the rows empty. Counting matches is safe because names within one folder are distinct, and the set removes any duplicates from names itself.

Clearing listing.rows is no longer needed, since the hash is filled only once, and the comment that explains the clearing goes with it. The set needs the QSet header. I see no need for a new test case: the existing comparisons of sizes and dates already pin down what the listing holds, and a timing check would depend on the machine. Both tests that read a listing should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,21 +59,31 @@
         // the detail view, as its button shows it
         if (auto* detail = dialog.findChild<QToolButton*>(QStringLiteral("detailModeButton")))
             QTest::mouseClick(detail, Qt::LeftButton);
+        const QSet<QString> wanted(names.cbegin(), names.cend());
         // Serves as the condition of the wait below and is run again until it succeeds, because
-        // Qt's file system model fills in its rows after the dialog has opened. Clearing first
-        // keeps rows of a half-filled pass out of the result.
-        const auto read = [&] {
-            listing.rows.clear();
+        // Qt's file system model fills in its rows after the dialog has opened. It looks at the
+        // names alone; a folder lists each name once, so counting the matches is enough.
+        const auto allListed = [&] {
             const QAbstractItemModel* model = view->model();
-            for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
-                QStringList shown;
-                for (int column = 1; column < 4; ++column)
-                    shown << model->index(row, column, view->rootIndex()).data().toString();
-                listing.rows.insert(model->index(row, 0, view->rootIndex()).data().toString(), shown);
-            }
-            return std::all_of(names.cbegin(), names.cend(), [&](const QString& n) { return listing.rows.contains(n); });
+            const QModelIndex root = view->rootIndex();
+            const int rowCount = model ? model->rowCount(root) : 0;
+            if (!model || rowCount < wanted.size())
+                return false;
+            int found = 0;
+            for (int row = 0; row < rowCount && found < wanted.size(); ++row)
+                found += wanted.contains(model->index(row, 0, root).data().toString()) ? 1 : 0;
+            return found == wanted.size();
         };
-        EXPECT_TRUE(QTest::qWaitFor(read, 20000)) << "the dialog lists its folder";
+        EXPECT_TRUE(QTest::qWaitFor(allListed, 20000)) << "the dialog lists its folder";
+        // Read once, after a timeout too, so the failures name the files that are missing.
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; model && row < model->rowCount(root); ++row) {
+            QStringList shown;
+            for (int column = 1; column < 4; ++column)
+                shown << model->index(row, column, root).data().toString();
+            listing.rows.insert(model->index(row, 0, root).data().toString(), shown);
+        }
         QCoreApplication::processEvents();
         for (int column = 1; column < 4; ++column) {
             // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView. The
